When the answer to a program step write is damaged or does not arrive, the trace does not say enough about what was lost. Trace the spot where a damaged reply breaks off and each write the watchdog gives up, so communication faults can be diagnosed.

There are two places where a step write loses its answer and the evidence goes with it. In PgmGetReadOk, an element that VariantWhole cannot convert sets result to 0 and ends the loop. The offending element, its position and the result the plug-in gave are all gone at that point. Only result and line go on to StepReply, where a 0 probably looks the same as no reply at all. In StepWatchdog, the loop picks out the first write of the running transfer and then m_Outstanding is cleared, so any other open write disappears without a word.

Two inputs show the gap. Take a reply list of 3, 73, "x?", 83 with result 1. Today it is posted as result 0 with the line "I", and nothing says why. With the change, a trace line first names element 2 of 4, the text "x?", the result 1 and the "I" read so far, and the same 0 and "I" are still posted. For the watchdog, suppose step 7 is open on X and on Y in the running transfer. Today only X reaches FailTransfer, and Y vanishes. A lone write with Transfer 0 leaves no sign at all. With the change, each of these writes gets its own line with the step, the axis, its transfer number and the current one.

I trace at these two points because the details still exist there. Carrying them through the posted call to StepReply would widen its parameters for the sake of a message. The damaged-reply trace has to come before result is set to 0, or it would report the wrong value. It runs with the sink's Lock held, but it takes no sink lock itself and happens only for a damaged reply. In the watchdog I take the period from m_Watchdog->interval(), so the line cannot disagree with the timer. Both traces use level 2, which I believe is also the level of the other missed-step lines.

Control flow stays as it is: the first write of the current transfer is still the one kept in lost, the list is still cleared, and FailTransfer gets the same arguments. Two comments need correcting, since one says PgmGetReadOk only converts and posts, and the other says the list is just emptied. A test should pin down that a damaged element still counts as a miss, and that a watchdog expiry with two open writes still fails the transfer on the first of them.

@@ -246,8 +246,9 @@
     return true;
 }
 
-// Called from Heard with the sink's Lock held. It only turns the reply into a string and posts it;
-// the queue of writes and the transfer state are left to StepReply on the main thread.
+// Called from Heard with the sink's Lock held. It turns the reply into a string, traces a damaged
+// one and posts the result; the queue of writes and the transfer state are left to StepReply on the
+// main thread.
 void TVX_DeviceKTR_9::PgmGetReadOk(int result, int, const QVariant& reply) {
     // The reply line: element 0 its byte count, then its bytes.
     std::string line;
@@ -257,6 +258,10 @@
     for (int i = 1; i < items.size(); ++i) {
         const std::optional<int64_t> v = VariantWhole(items[i]);
         if (!v) { // a damaged reply counts as none
+            // Traced before the result is overwritten: StepReply sees only the 0.
+            QV_TRACE(2, "TVX_DeviceKTR_9::PgmGetReadOk",
+                     "reply damaged at element %d of %d (\"%s\") : result %d, read so far %s", i,
+                     int(items.size()), items[i].toString().toStdString().c_str(), result, line.c_str());
             result = 0;
             break;
         }
@@ -344,14 +349,18 @@
 }
 
 // Gives up the open writes when no reply has come for the watchdog's period. The first one that
-// belongs to the running transfer names the step in the message; with none, the list is just
-// emptied.
+// belongs to the running transfer names the step in the message; with none, the writes are only
+// traced and the list is emptied.
 void TVX_DeviceKTR_9::StepWatchdog() {
     // The completions still outstanding will not come (no channel, a dropped queue).
     std::optional<TStepWrite> lost;
-    for (const TStepWrite& w : m_Outstanding)
+    for (const TStepWrite& w : m_Outstanding) {
+        QV_TRACE(2, "TVX_DeviceKTR_9::StepWatchdog",
+                 "step %d %c given up, no completion for %d ms : transfer %d, current %d%s", w.Index, w.Axis,
+                 m_Watchdog->interval(), w.Transfer, m_TransferSerial, w.Clearing ? ", clearing" : "");
         if (w.Transfer != 0 && w.Transfer == m_TransferSerial && !lost)
             lost = w;
+    }
     m_Outstanding.clear();
     if (lost && m_PgmCmd != 0)
         FailTransfer(lost->Index, lost->Axis, "no completion came for its write.");
